The online details popup loses track of a deletion once its question is confirmed. If the service is busy and the player cancels during the back-off, the request is still sent again and the player leaves the game anyway. A second confirm sends a second request, and Play stays usable while the first one runs. If the popup is closed before the answer, an accepted withdrawal leaves the copy on this device and the lobby is not refreshed.

Cancel should stop further resends and make the buttons usable again. One confirm should mean one request, Play should be locked meanwhile, and an accepted deletion should take effect without the popup.

The question popup opened by DeleteGame has two handlers. Confirm calls the virtual Delete through a Ref, and cancel only calls ClosePopup. For the local popup that is enough, because its deletion finishes inside the confirm. For an online game the confirm merely starts something, and the cancel handler has no link to what was started.

GameDetailsOnline::Delete disables deleteButton and calls SendDelete. A busy answer reaches DeleteAnswered, is classified as DeleteAnswer::Resend, and starts OnlineManager::WaitForResend with a lambda whose only condition is that the popup still exists. Cancelling the question closes the question and not the details popup, so that condition still holds. The request goes out again after the player has said no.

Take a withdrawal answered with GS_THROTTLE while exponentialTimer is 1, which means a wait of two seconds. The player taps cancel after one second. Under the present lines the question closes, deleteButton stays disabled, and a second later SendDelete runs and withdraws the player. Under the new lines cancel ends the deletion at once, both buttons become usable, and the lambda finds that its round is over and sends nothing.

The same missing record explains the second confirm. Delete does not check whether a request is already out, and the question deliberately stays up while one runs, so two calls of Delete give two requests. Disabling deleteButton does not help here, since that button belongs to the details popup and not to the question. With the new lines the first call moves the record from Idle to Sent, and the second call finds it under way and returns.

What is needed is a small state that belongs to one popup: whether a request is out, whether a wait is running, and whether the player has cancelled. A member of GameDetailsOnline would be the obvious home, but that changes the class declaration, and this work should stay in the implementation. A static variable in this file would be shared by successive popups and would need clearing whenever one closes. I therefore use a file-local component, DeleteRequest, added to the popup's own GameObject. It is destroyed with the popup, so nothing has to be cleaned up by hand.

I also considered deciding at resend time from currentPopupInstance: if the details popup is on top, the question must be gone. That is an inference and not a record of what the player did. It would also refuse a resend when DeleteAnswered is called with a busy answer and no question open, and the lobby test calls DeleteAnswered directly with GS_THROTTLE. Only an explicit cancel should stop a resend, so a busy answer without a recorded confirm still starts the wait and sends again.

Cancel means different things in the two phases. During the wait nothing is on its way, so the deletion can end immediately. While a request is out it cannot be recalled, so I only note the cancellation. If the answer is then busy, the deletion ends without a resend and the buttons come back. If the answer is final, it is handled as it is today, because a withdrawal the service has accepted is a fact whatever the player tapped afterwards.

Ending a wait early raises one more case. After the cancel, deleteButton works again, so the player can confirm a new deletion while the old wait is still counting. A simple flag reset by the new confirm would let the old wait send too. Each wait therefore remembers a round number, and every end of a deletion raises that number. An old wait from round 0 that wakes in round 1 does nothing. I prefer this to stopping the coroutine, because the back-off counters are shared by every caller and WaitForResend should finish its own bookkeeping.

Play needs the same treatment. After a cancel with a request still out, the player is back on the details popup, and resuming a game that is about to be left makes no sense. Begin therefore disables playButton together with deleteButton. It touches Play only when the plan has bound it, since otherwise unlocking could enable a button that has no action.

Refresh interferes with that lock, because it sets playButton interactable whenever plan.playBound is true, and it can run on an open popup. It now reports plan.playBound to the record and enables Play only if no deletion is under way. For a popup without a running deletion the argument is still true, so the call in OfflineGameSlot.cpp gets the same popup as before.

The last gap is in the answer lambda of SendDelete, which drops the answer when self is gone. A player can cancel the question, close the details popup and go on in the lobby while the withdrawal succeeds. Today nothing then calls DeleteGame for that id. I capture the game's id with the request, so a success still removes the copy of a withdrawn game, clears the rows and refreshes the lobby. A decline still removes no copy, which matches DeclineInviteCallback.

Without a popup, a failure stays silent, as it is now. A networking error popup for a question the player has already dismissed would only interrupt whatever is on screen, and the game has not changed. A busy answer is not sent again either, because closing the popup counts as giving up. The refresh passes showingOpen back to SwitchTabOrRefresh, so that a late answer does not move the player to the other tab. The path with the popup keeps passing false.

Both callbacks and the new path clear the rows under the same page check, so I put that into one helper and call it from all three. A final answer also resets the record through Finish, which leaves the buttons disabled because the popup is normally about to close. Delete without an onlineGame still disables deleteButton and sends nothing.

Tests should pin down the order of events. A busy answer, then cancel, then the end of the wait should give no further request and a usable deleteButton. The same sequence without the cancel should give exactly one more request. Two calls of Delete before an answer should give one request. A Refresh in between should leave Play disabled. A successful withdrawal after the popup is destroyed should remove the stored copy, and a decline should leave stored games alone.

@@ -4,11 +4,14 @@
  * the record it builds back as the current game, which ResumeGame then needs. Deleting starts with
  * a question popup whose confirm calls the virtual Delete. For an online game that sends a
  * request, and DeleteAnswered resends it or closes the popups and passes the result to the
- * matching callback.
+ * matching callback. A DeleteRequest beside the online popup follows the deletion meanwhile, so
+ * that cancelling the question stops further resends and a second confirm sends nothing.
  */
 #include "lobbies/GameDetails.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/AsynchGame.h"
 #include "app/AudioManager.h"
@@ -48,6 +51,100 @@
     data.isTutorialMode = false;
 }
 
+// Takes the rows away while the online page is shown, so a game just left cannot be tapped again.
+void ClearLobbyRows() {
+    if (PageActive(OnlineLobby::kPage))
+        if (OnlineLobby* lobby = OnlineLobby::Find()) lobby->ClearGraphic();
+}
+
+// The answer to a deletion whose popup was closed meanwhile. A success still has to take effect on
+// this device. A failure changes nothing, and a busy service is not asked again, since closing the
+// popup gave the deletion up.
+void AnsweredWithoutPopup(const PelkorResult& a, const std::string& gameId, bool declined) {
+    if (a) return;
+    if (!declined) DataManager::Instance().DeleteGame(gameId, true);
+    ClearLobbyRows();
+    // The player has moved on, so the lobby keeps the tab it shows.
+    if (OnlineLobby* lobby = OnlineLobby::Find()) lobby->SwitchTabOrRefresh(lobby->showingOpen);
+}
+
+// Follows one online deletion from its confirm to its answer. It is added to the popup's own node
+// and destroyed with it. The local popup has none, since its deletion is done within the confirm.
+class DeleteRequest : public platform::Component {
+public:
+    static DeleteRequest* Find(GameObject& popup) { return popup.GetComponent<DeleteRequest>(); }
+    static DeleteRequest& Of(GameObject& popup) {
+        if (DeleteRequest* found = Find(popup)) return *found;
+        return *popup.AddComponent<DeleteRequest>();
+    }
+
+    bool UnderWay() const { return phase_ != Phase::Idle; }
+    // A play button without an action is neither locked nor unlocked here.
+    void SetPlayBound(bool bound) { playBound_ = bound; }
+
+    // The question was confirmed. False while an earlier confirm is still being served.
+    bool Begin() {
+        if (UnderWay()) return false;
+        phase_ = Phase::Sent;
+        SetButtons(false);
+        return true;
+    }
+
+    // The question was cancelled. A wait ends at once; a request already sent cannot be recalled,
+    // so its answer decides.
+    void Cancel() {
+        if (phase_ == Phase::Waiting)
+            Release();
+        else if (phase_ == Phase::Sent)
+            cancelled_ = true;
+    }
+
+    // The service was busy. Gives the round that the wait belongs to, or none after a cancel.
+    std::optional<int> Postpone() {
+        if (cancelled_) {
+            Release();
+            return std::nullopt;
+        }
+        phase_ = Phase::Waiting;
+        return round_;
+    }
+
+    // The wait is over. False when its deletion has ended meanwhile, even if a new one has begun.
+    bool Resume(int round) {
+        if (round != round_) return false;
+        phase_ = Phase::Sent;
+        return true;
+    }
+
+    // Ends the deletion and leaves the buttons as they are.
+    void Finish() {
+        phase_ = Phase::Idle;
+        cancelled_ = false;
+        ++round_;
+    }
+
+private:
+    enum class Phase { Idle, Sent, Waiting };
+
+    // Ends the deletion with the game kept, so the popup can be used again.
+    void Release() {
+        Finish();
+        SetButtons(true);
+    }
+
+    void SetButtons(bool usable) {
+        GameDetailsBase* popup = gameObject().GetComponent<GameDetailsBase>();
+        if (!popup) return;
+        if (popup->deleteButton) popup->deleteButton->SetInteractable(usable);
+        if (playBound_ && popup->playButton) popup->playButton->SetInteractable(usable);
+    }
+
+    Phase phase_ = Phase::Idle;
+    bool cancelled_ = false;
+    bool playBound_ = false;
+    int round_ = 0;  // raised by every end, which outdates the waits begun before it
+};
+
 }  // namespace
 
 // --- both -----------------------------------------------------------------------------------------------
@@ -77,7 +174,10 @@
         [self] {
             if (self) self->Delete();
         },
-        [] {
+        [self] {
+            // Only an online deletion can still be under way here.
+            if (self)
+                if (DeleteRequest* request = DeleteRequest::Find(self->gameObject())) request->Cancel();
             if (MenuLogic* m = MenuLogic::Instance()) m->ClosePopup();
         },
         true, false, false);
@@ -171,10 +271,13 @@
         SetText(playButtonLabel, "GAMEDETAIL_BTN_PLAY");
         SetText(deleteButtonLabel, "POPUP_WITHDRAW_BTN");
     }
-    // Play was left without a listener above, so it acts only when the plan binds it.
+    // Play was left without a listener above, so it acts only when the plan binds it. It stays
+    // locked while a deletion is under way, since this may run before the answer has come.
+    DeleteRequest& request = DeleteRequest::Of(gameObject());
+    request.SetPlayBound(plan.playBound);
     if (plan.playBound && playButton) {
         playButton->onClick.AddListener(*this, [this] { ResumeGame(2); });
-        playButton->SetInteractable(true);
+        playButton->SetInteractable(!request.UnderWay());
     }
     if (deleteButton)
         if (GameObject* holder = deleteButton->gameObject().parent()) holder->SetActive(plan.deleteHolder);
@@ -217,8 +320,10 @@
 }
 
 void GameDetailsOnline::Delete() {
-    // The question stays up while the request runs; the answer closes it with this popup.
-    if (deleteButton) deleteButton->SetInteractable(false);
+    // The question stays up while the request runs, so it can be confirmed again; only the first
+    // confirm sends. The answer closes the question with this popup, unless a cancel closed it
+    // before.
+    if (!DeleteRequest::Of(gameObject()).Begin()) return;
     SendDelete();
 }
 
@@ -228,8 +333,12 @@
     // The kind of request is fixed when it is sent and travels with the answer, so the matching
     // callback runs even if the game's state changes meanwhile.
     const bool declines = OlderLobbyPlan::DeleteDeclines(onlineGame->State);
-    auto answer = [self, declines](PelkorResult a) {
-        if (self) self->DeleteAnswered(a, declines);
+    // The id travels too, because the popup and its onlineGame may be gone when the answer comes.
+    auto answer = [self, declines, id = onlineGame->Id](PelkorResult a) {
+        if (self)
+            self->DeleteAnswered(a, declines);
+        else
+            AnsweredWithoutPopup(a, id, declines);
     };
     if (declines) {
         platform::Debug::Log("Declined Invite");
@@ -244,16 +353,23 @@
     // An empty result means success and becomes nullopt; otherwise only the error's type is needed
     // to classify the answer.
     const std::optional<PelkorError> kind = a ? std::optional<PelkorError>(a->type) : std::nullopt;
+    DeleteRequest& request = DeleteRequest::Of(gameObject());
     if (OlderLobbyPlan::ClassifyDelete(kind) == OlderLobbyPlan::DeleteAnswer::Resend) {
-        // Busy: the same request again after the back-off, with the question still up.
+        // Busy: the same request again after the back-off, unless the question was cancelled while
+        // the request was out. Then the game is kept and the popup is usable again.
+        const std::optional<int> round = request.Postpone();
+        if (!round) return;
         platform::Ref<GameDetailsOnline> self(this);
         // The resend goes through SendDelete, so the game's state is read afresh and may choose
-        // the other request. The Ref is checked because the popup may close during the wait.
-        StartCoroutine(OnlineManager::WaitForResend([self] {
-            if (self) self->SendDelete();
+        // the other request. The Ref is checked because the popup may close during the wait, and
+        // the round because a cancel may have ended this deletion.
+        StartCoroutine(OnlineManager::WaitForResend([self, waited = *round] {
+            if (self && DeleteRequest::Of(self->gameObject()).Resume(waited)) self->SendDelete();
         }));
         return;
     }
+    // The buttons stay locked, as this popup is about to close.
+    request.Finish();
     // The question first, then this popup; an error popup opened after them stays.
     if (MenuLogic* menu = MenuLogic::Instance()) {
         // A current popup other than this one is taken for the question. The second test closes
@@ -278,8 +394,7 @@
     }
     // Only a successful withdrawal removes the copy on this device, found by the online game's id.
     if (onlineGame) DataManager::Instance().DeleteGame(onlineGame->Id, true);
-    if (PageActive(OnlineLobby::kPage))
-        if (OnlineLobby* lobby = OnlineLobby::Find()) lobby->ClearGraphic();
+    ClearLobbyRows();
 }
 
 // Unlike a withdrawal, a decline deletes no game from the data manager; success only clears the
@@ -289,6 +404,5 @@
         if (MenuLogic* menu = MenuLogic::Instance()) menu->OpenNetworkingErrorPopup(a->type);
         return;
     }
-    if (PageActive(OnlineLobby::kPage))
-        if (OnlineLobby* lobby = OnlineLobby::Find()) lobby->ClearGraphic();
-}
+    ClearLobbyRows();
+}
